The reference tests for the physics step do not compare scenes equally well. The many-seed test looks at the bodies only after all 25 steps, so a failure cannot say when the scenes parted. The long runs never compare velocities. The scene comparison also trusts that both scenes hold the same components: one missing from the first scene goes unnoticed, and one missing from the second is read through a null pointer. Please have all three scene-against-scene tests compare positions, velocities, flags, contact sides, bounds and component presence after every step, and test that comparison too.

These tests stand or fall by their comparison. Two scenes are built alike, one is stepped by Physic::Step and the other by ReferenceStep, and the verdict is whatever the comparing code looks at. At present that code exists in three forms, and each form leaves out something that another one checks.

The first test runs 60 seeds for 25 steps each and compares only once the step loop has ended. Suppose that for seed 6, which builds 10 + 6 * 12 = 82 bodies, the scenes part at step 3. The failure then names the seed and the first differing body as they stand after step 24. By then one wrong push may have spread through the crowd, so that body need not be where the fault began. Comparing after each step turns the same failure into one that says step 3.

The long runs do compare after each step, but through SameScenes, which covers positions, touchingStatic, contactSides and bounds and leaves velocity out. For a mover, a velocity error would normally show up as a position error one step later, under the wrong step number. For a body that its velocity does not move, it might never show. If a body had velocity 100,0 in one scene and 95,0 in the other while everything else agreed, SameScenes would answer success today. With the velocity check inside it, the answer is a failure with the text "velocity", the index and "100,0 vs 95,0".

The third form is SameVelocities, which only the test with changes between steps calls, directly after SameScenes. It indexes both lists without comparing their lengths, so its own comment has to say that it belongs after the other function. A rule about call order that lives in a comment is a good sign that the two functions should be one. The object count check already sits at the start of SameScenes, so velocity checks placed in its loop are protected by it without any further rule.

The remaining gap is component presence. SameScenes tests ta, ra and ba and then reads tb, rb and bb, and a comment admits that it relies on the second scene having the same components. Take two scenes with one wall each at 3,4, where the first wall has lost its Transform. Then ta is null, the position check is skipped, and the comparison passes. If the second wall is the one that lost it, ta is set, tb is null, and the comparison reads through a null pointer instead of failing the test.

SameVelocities already has the right answer for RigidBody: compare !ra with !rb and report a body that has the component in one scene only. I use the same form for Transform, RigidBody and BoxCollision, each ahead of the first check that reads that component. After such a check either both pointers are set or neither is, so testing the first pointer is enough for the fields. In the example with the missing Transform, both directions now give "body 0 has a Transform in one scene only".

With one complete comparison in place, the first test no longer needs its long block of assertions. That block prints the differing values for positions and the two min.x values for bounds, while SameScenes gives only an index for flags, sides and bounds. I do not want to lose information by moving over, so the sides message gains both values and the bounds message prints both corners of both boxes. The touching message stays as it is, because a flag that differs can only be true on one side and false on the other.

The stepping is also written out three times: build twice, make a Physic, step it, call ReferenceStep with the right dt, compare. I gather this into a small struct, ScenePair, that owns both engines and the Physic and whose Step returns the result of SameScenes. I could instead add the missing calls to each test, but then the next test could again forget one of them. With the comparison as the return value of the step, a test gets the full check from the same call that advances the scenes.

Two details of that struct matter. The Physic has to live through the whole run, because the long runs and the change test exist partly to catch state that it carries from one step to the next. It is therefore a member and is not made anew in Step. It is declared after the engines, so it is destroyed before the engine it points to. It is also constructed before the scenes are built, where the tests used to build first; that is harmless, since its constructor only passes the engine pointer on to System.

The dt argument needs the same care as before. ReferenceStep has to receive static_cast<float>(1.0 / 60.0), since a difference in the last bit would fail a bitwise comparison. This expression now stands in one place together with the comment that explains it. Scripts still act on both scenes separately through scenes.mine and scenes.reference, and the long runs keep their two generators, so both scenes draw the same numbers.

I leave out two things on purpose. The comparison does not look at acceleration or at z, because none of the present checks does so and I would be asserting behaviour that these tests have not pinned down so far. I also add no new kinds of change between steps. The aim is that the existing scenarios are judged fully, and a wider set of scenarios is a separate question.

The comparison becomes the only judge for three tests, so it deserves a test of its own. The new one puts one wall into each of two engines, confirms that they compare as equal, alters one thing in the first and expects a failure. It covers both position axes, both velocity components, touchingStatic, contactSides, the four bounds values and the removal of each of the three components. Each case is tried with the scenes in either order, since today a missing component behaves differently depending on which scene lacks it.

One case sets velocity.y to -0.0f where the other wall has 0.0f. With == these two are equal, while Same compares the bits and tells them apart. That strictness is easy to lose in a later cleanup, and this case would catch it. The new test never steps a Physic, so it says nothing about the engine and rests on the comparison alone.

The cost is modest. The first test now compares 60 times 25, that is 1500 times, where it compared 60 times, and each comparison is one walk over at most 82 bodies. The engine should pass the stricter checks, because the change test already compares positions and velocities after each step on scenes from the same builder. If one of them does fail, it has probably found a real difference that the old order of checks was hiding.

@@ -209,7 +209,8 @@
 // count as equal.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Positions, contact sides, flags and stored bounds of two scenes built alike, bit for bit.
+// Components, positions, velocities, flags, contact sides and stored bounds of two scenes built
+// alike, bit for bit.
 ::testing::AssertionResult SameScenes(CoreEngine& mine, CoreEngine& reference) {
     // Has to come first, since the loop uses one index for both lists.
     if (mine.objects.size() != reference.objects.size()) return ::testing::AssertionFailure() << "object counts";
@@ -218,23 +219,57 @@
         GameObject* b = reference.objects[i].get();
         Transform* ta = a->GetComponent<Transform>();
         Transform* tb = b->GetComponent<Transform>();
-        // Checks for a transform in the first scene alone and relies on the second having the same
-        // components. The same holds for the RigidBody and box checks below.
+        // The negations compare presence alone: the two pointers differ anyway, as each scene has
+        // its own objects. Past such a check both bodies have the component or neither has it, so
+        // testing the first pointer is enough for the fields.
+        if (!ta != !tb) return ::testing::AssertionFailure() << "body " << i << " has a Transform in one scene only";
         if (ta && !(Same(ta->translation.x, tb->translation.x) && Same(ta->translation.y, tb->translation.y)))
             return ::testing::AssertionFailure() << "body " << i << ": " << ta->translation.x << "," << ta->translation.y
                                                  << " vs " << tb->translation.x << "," << tb->translation.y;
         RigidBody* ra = a->GetComponent<RigidBody>();
         RigidBody* rb = b->GetComponent<RigidBody>();
+        if (!ra != !rb) return ::testing::AssertionFailure() << "body " << i << " has a RigidBody in one scene only";
+        if (ra && !(Same(ra->velocity.x, rb->velocity.x) && Same(ra->velocity.y, rb->velocity.y)))
+            return ::testing::AssertionFailure() << "velocity " << i << ": " << ra->velocity.x << "," << ra->velocity.y
+                                                 << " vs " << rb->velocity.x << "," << rb->velocity.y;
         if (ra && ra->touchingStatic != rb->touchingStatic) return ::testing::AssertionFailure() << "touching " << i;
         BoxCollision* ba = a->GetComponent<BoxCollision>();
         BoxCollision* bb = b->GetComponent<BoxCollision>();
-        if (ba && ba->contactSides != bb->contactSides) return ::testing::AssertionFailure() << "sides " << i;
+        if (!ba != !bb) return ::testing::AssertionFailure() << "body " << i << " has a BoxCollision in one scene only";
+        if (ba && ba->contactSides != bb->contactSides)
+            return ::testing::AssertionFailure() << "sides " << i << ": " << ba->contactSides << " vs "
+                                                 << bb->contactSides;
         if (ba && !(Same(ba->bounds.min.x, bb->bounds.min.x) && Same(ba->bounds.min.y, bb->bounds.min.y) &&
                     Same(ba->bounds.max.x, bb->bounds.max.x) && Same(ba->bounds.max.y, bb->bounds.max.y)))
-            return ::testing::AssertionFailure() << "bounds " << i;
+            return ::testing::AssertionFailure()
+                   << "bounds " << i << ": " << ba->bounds.min.x << "," << ba->bounds.min.y << " to "
+                   << ba->bounds.max.x << "," << ba->bounds.max.y << " vs " << bb->bounds.min.x << ","
+                   << bb->bounds.min.y << " to " << bb->bounds.max.x << "," << bb->bounds.max.y;
     }
     return ::testing::AssertionSuccess();
 }
+
+// Two engines with equal scenes, one stepped by a Physic and the other by the plain algorithm.
+struct ScenePair {
+    CoreEngine mine, reference;
+    // One Physic lives as long as the pair, so anything it carries from step to step has to keep
+    // up with the changes made in between. It stands after its engine and so is destroyed first.
+    Physic physic{&mine};
+
+    ScenePair(unsigned seed, int count, float spread = 60.0f) {
+        BuildScene(mine, seed, count, spread);
+        BuildScene(reference, seed, count, spread);
+    }
+
+    // Takes one step in both scenes and compares all that SameScenes covers.
+    ::testing::AssertionResult Step() {
+        physic.Step();
+        // Has to be the very float that Physic::Step works with, as a difference in the last bit
+        // would show up in the comparison.
+        ReferenceStep(reference, static_cast<float>(1.0 / 60.0));
+        return SameScenes(mine, reference);
+    }
+};
 
 // Something a script does between steps, done to both scenes alike.
 void Disturb(CoreEngine& engine, int step, std::mt19937& rng) {
@@ -278,40 +313,9 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Gives 10 to 82 bodies: seed 6 makes 10 + 6 * 12 = 82 and seed 7 is back at 10.
         const int count = 10 + static_cast<int>(seed % 7) * 12;
-        CoreEngine mine;
-        BuildScene(mine, seed, count);
-        Physic physic(&mine);
-        CoreEngine reference;
-        BuildScene(reference, seed, count);
+        ScenePair scenes(seed, count);
         for (int step = 0; step < 25; ++step) {
-            physic.Step();
-            // Has to be the very float that Physic::Step works with, as a difference in the last
-            // bit would show up in the comparisons.
-            ReferenceStep(reference, static_cast<float>(1.0 / 60.0));
-        }
-        for (int i = 0; i < count; ++i) {
-            GameObject* a = mine.objects[i].get();
-            GameObject* b = reference.objects[i].get();
-            if (Transform* ta = a->GetComponent<Transform>()) {
-                Transform* tb = b->GetComponent<Transform>();
-                // Compared once after all 25 steps; the later tests compare after each step.
-                ASSERT_TRUE(Same(ta->translation.x, tb->translation.x) && Same(ta->translation.y, tb->translation.y))
-                    << "seed " << seed << " body " << i << ": " << ta->translation.x << "," << ta->translation.y
-                    << " vs " << tb->translation.x << "," << tb->translation.y;
-            }
-            RigidBody* ra = a->GetComponent<RigidBody>();
-            RigidBody* rb = b->GetComponent<RigidBody>();
-            ASSERT_TRUE(Same(ra->velocity.x, rb->velocity.x) && Same(ra->velocity.y, rb->velocity.y))
-                << "seed " << seed << " body " << i;
-            ASSERT_EQ(ra->touchingStatic, rb->touchingStatic) << "seed " << seed << " body " << i;
-            if (BoxCollision* ba = a->GetComponent<BoxCollision>()) {
-                BoxCollision* bb = b->GetComponent<BoxCollision>();
-                ASSERT_EQ(ba->contactSides, bb->contactSides) << "seed " << seed << " body " << i;
-                ASSERT_TRUE(Same(ba->bounds.min.x, bb->bounds.min.x) && Same(ba->bounds.max.y, bb->bounds.max.y) &&
-                            Same(ba->bounds.min.y, bb->bounds.min.y) && Same(ba->bounds.max.x, bb->bounds.max.x))
-                    << "seed " << seed << " body " << i << " bounds " << ba->bounds.min.x << " vs "
-                    << bb->bounds.min.x;
-            }
+            ASSERT_TRUE(scenes.Step()) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -331,10 +335,7 @@
     const Case cases[] = {{101, 120, 400.0f, 0}, {102, 300, 900.0f, 25}, {103, 60, 80.0f, 10}, {104, 200, 3000.0f, 40},
                           {105, 150, 250.0f, 7}};
     for (const Case& c : cases) {
-        CoreEngine mine, reference;
-        BuildScene(mine, c.seed, c.count, c.spread);
-        BuildScene(reference, c.seed, c.count, c.spread);
-        Physic physic(&mine);
+        ScenePair scenes(c.seed, c.count, c.spread);
         // Two generators with one seed. A shared one would hand the second scene different
         // numbers.
         std::mt19937 rngMine(c.seed), rngReference(c.seed);
@@ -342,35 +343,15 @@
             // Step 0 counts as well, so a disturbed run begins with a moved wall. At one change
             // every 7 steps, 300 steps have 43 of them, from step 0 to step 294.
             if (c.disturbEvery && step % c.disturbEvery == 0) {
-                Disturb(mine, step / c.disturbEvery, rngMine);
-                Disturb(reference, step / c.disturbEvery, rngReference);
+                Disturb(scenes.mine, step / c.disturbEvery, rngMine);
+                Disturb(scenes.reference, step / c.disturbEvery, rngReference);
             }
-            // One Physic lives through the whole run, so anything it carries from step to step has
-            // to keep up with the changes made in between.
-            physic.Step();
-            ReferenceStep(reference, static_cast<float>(1.0 / 60.0));
             // Checked after each step, so a failure names the first step at which the scenes part.
-            ASSERT_TRUE(SameScenes(mine, reference)) << "seed " << c.seed << " step " << step;
-        }
-    }
-}
-
-
-// Velocities of two scenes built alike, bit for bit.
-::testing::AssertionResult SameVelocities(CoreEngine& mine, CoreEngine& reference) {
-    // Indexes both lists without comparing their lengths, so it belongs after SameScenes, which
-    // does.
-    for (size_t i = 0; i < mine.objects.size(); ++i) {
-        RigidBody* ra = mine.objects[i]->GetComponent<RigidBody>();
-        RigidBody* rb = reference.objects[i]->GetComponent<RigidBody>();
-        // The negations compare presence alone: the two pointers differ anyway, as each scene has
-        // its own objects.
-        if (!ra != !rb) return ::testing::AssertionFailure() << "body " << i << " has a RigidBody in one scene only";
-        if (ra && !(Same(ra->velocity.x, rb->velocity.x) && Same(ra->velocity.y, rb->velocity.y)))
-            return ::testing::AssertionFailure() << "velocity " << i;
-    }
-    return ::testing::AssertionSuccess();
-}
+            ASSERT_TRUE(scenes.Step()) << "seed " << c.seed << " step " << step;
+        }
+    }
+}
+
 
 // A wall with a box at (x, y), made outside any list.
 std::shared_ptr<GameObject> Wall(float x, float y, int state = RigidBody::kStatic) {
@@ -488,27 +469,20 @@
         // 8 is divisible by both 4 and 8, which gives a lone mover set into a wall when the scene
         // has both; 3 and 21 give ordinary scenes with several movers.
         for (unsigned seed : {3u, 8u, 21u}) {
-            CoreEngine mine, reference;
-            BuildScene(mine, seed, 40);
-            BuildScene(reference, seed, 40);
+            ScenePair scenes(seed, 40);
             Aside asideMine, asideReference;
             // Equal but separate objects, one for either scene, because a shared body would be
             // moved by both steps.
             asideMine.kept.push_back(Wall(3.0f, 4.0f, RigidBody::kDynamic));
             asideReference.kept.push_back(Wall(3.0f, 4.0f, RigidBody::kDynamic));
-            Physic physic(&mine);
             for (int step = 0; step < 40; ++step) {
                 // The run starts undisturbed, then takes the change twice with more steps after
                 // each, so a difference that builds up slowly can still show.
                 if (step == 12 || step == 25) {
-                    c.change(mine, asideMine);
-                    c.change(reference, asideReference);
+                    c.change(scenes.mine, asideMine);
+                    c.change(scenes.reference, asideReference);
                 }
-                physic.Step();
-                ReferenceStep(reference, static_cast<float>(1.0 / 60.0));
-                // Comes before the velocity check because it also compares the object counts.
-                ASSERT_TRUE(SameScenes(mine, reference)) << c.name << ", seed " << seed << ", step " << step;
-                ASSERT_TRUE(SameVelocities(mine, reference)) << c.name << ", seed " << seed << ", step " << step;
+                ASSERT_TRUE(scenes.Step()) << c.name << ", seed " << seed << ", step " << step;
             }
         }
     }
@@ -541,4 +515,38 @@
     EXPECT_EQ(box->bounds.min.x, 43.0f);
 }
 
+// The tests above are only as good as SameScenes, so each thing it compares is altered once here.
+TEST(PhysicReference, ComparisonNoticesASingleDifference) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> change;
+    };
+    const Case cases[] = {
+        {"position x", [](GameObject& o) { o.GetComponent<Transform>()->translation.x += 1.0f; }},
+        {"position y", [](GameObject& o) { o.GetComponent<Transform>()->translation.y += 1.0f; }},
+        {"velocity x", [](GameObject& o) { o.GetComponent<RigidBody>()->velocity.x = 1.0f; }},
+        // Equal under ==, as the other wall has 0.0, but not bit for bit.
+        {"velocity y, sign of zero", [](GameObject& o) { o.GetComponent<RigidBody>()->velocity.y = -0.0f; }},
+        {"touching flag", [](GameObject& o) { o.GetComponent<RigidBody>()->touchingStatic = true; }},
+        {"contact sides", [](GameObject& o) { o.GetComponent<BoxCollision>()->contactSides = kSideLeft; }},
+        {"bounds min x", [](GameObject& o) { o.GetComponent<BoxCollision>()->bounds.min.x = 1.0f; }},
+        {"bounds min y", [](GameObject& o) { o.GetComponent<BoxCollision>()->bounds.min.y = 1.0f; }},
+        {"bounds max x", [](GameObject& o) { o.GetComponent<BoxCollision>()->bounds.max.x = 1.0f; }},
+        {"bounds max y", [](GameObject& o) { o.GetComponent<BoxCollision>()->bounds.max.y = 1.0f; }},
+        {"no transform", [](GameObject& o) { o.RemoveComponent(Transform::kTypeId); }},
+        {"no rigid body", [](GameObject& o) { o.RemoveComponent(RigidBody::kTypeId); }},
+        {"no box", [](GameObject& o) { o.RemoveComponent(BoxCollision::kTypeId); }},
+    };
+    for (const Case& c : cases) {
+        CoreEngine changed, plain;
+        changed.objects.push_back(Wall(3.0f, 4.0f));
+        plain.objects.push_back(Wall(3.0f, 4.0f));
+        ASSERT_TRUE(SameScenes(changed, plain)) << c.name;
+        c.change(*changed.objects[0]);
+        // Both ways round, since a component may be missing from either scene.
+        EXPECT_FALSE(SameScenes(changed, plain)) << c.name;
+        EXPECT_FALSE(SameScenes(plain, changed)) << c.name;
+    }
+}
+
 }  // namespace
